The web-link tests leave most of the form's own choices unchecked. The dialog for the number of downloads is never opened, no test sets the policy's starting number of downloads, and the creation request is checked only with the start values of 2 days and 3 downloads. A form that ignored what the person picked would still pass. Please cover both dialogs, start values inside and outside the policy's range, and picked values reaching the server. Picked values should also be shown to survive a refused or cancelled creation, and a reopened form to start from the current policy.

The web-link form has two values, the days of validity and the number of downloads, and each has a button, a wheel and a dialog. The present test drives only one of them. It taps `buttonPeriod`, turns `periodPickerView` and ends `periodIOS7AlertView` with OK and then with cancel. The equivalent path through `buttonTimes`, `timesPickerView` and `timesIOS7AlertView` is not driven there, so an error such as the second dialog writing into the first value would go unnoticed.

The creation test has a related gap. It checks the request headers for "2" in `x-qvr-makeurl-valid-day` and "3" in `x-qvr-makeurl-download-limit`, and these are the values the form has when nobody touches it. A form that always sent 2 and 3 would satisfy both checks. The test's name speaks of the choices, but no choice is made before the request goes out.

The `policy` helper sets the maximum and the starting number of days and the maximum number of downloads, but not the starting number of downloads. The settings record has `setWebPublishInitCount` beside the other three setters, with a default of 3. The one policy in use therefore tests a start above the maximum of 30 with 45 days, while for downloads it only lets the default of 3 meet a maximum of 0.

I start with the dialogs, because every later case needs to pick a value. The present steps are a tap, a settle, a look at the wheel, a turn of the wheel, a tap on the dialog's button, another settle and a wait until the dialog has left its superview. Repeating those for each choice would bury the tests in mechanics. One helper, `choose`, should do all of it for either value.

To serve both values, the helper needs the right button, wheel and dialog. I describe a value with a small struct, `Choice`, holding three pointers to the form's const accessors, and make the constants `kPeriod` and `kTimes` from it. Passing the three objects directly looks simpler, but the present test fetches the dialog again after each tap, so a dialog is probably made anew each time it opens. Calling the accessor after the tap avoids holding an old one.

The helper takes values rather than rows. Row 0 of the days wheel reads 1 and row 99 of the downloads wheel reads 100, so a value always sits at its number minus one. A call such as `choose(*form, kPeriod, 30, 10, L("alert_ok"))` then reads as going from 30 to 10. Inside, the wheel is expected at row 29 when the dialog opens and is moved to row 9, which are the rows the present test uses.

Checking the `from` value on each opening keeps the existing check of row 29 and extends it to later openings. There is one limit I want to respect. After a cancel the wheel may stand where the person left it or go back to the value in force, and nothing I know of the form settles which. So no case reopens the same value's dialog after cancelling it, and the tests make no claim about that.

A dedicated test then takes both dialogs in turn under a policy that starts at 4 days and 6 downloads. Picking 12 downloads must give 12 and leave the days at 4, and picking 9 days must leave the downloads at 12. Cancelling the downloads dialog with the wheel at 20 must keep 12. The days wheel is also taken to its last row, 30, and its first, 1, because an off-by-one between row and value shows there first.

The start values deserve a table of their own. `WebPublishViewController` documents that a start value outside its range is taken into it, so with maxima of 14 days and 20 downloads, starts of 15 and 21 must become 14 and 20, and starts of 0 must both become 1. Starts of 7 and 5 must stay as they are. The row counts and the titles of the last rows are checked in each case, so a mix-up of the two maxima is caught as well.

For the request, I want one place that states what a creation says, because three more tests look at it. `expectCreation` checks the five headers the present test checks, with the days and downloads as parameters. The existing test calls it with "2" and "3", so the untouched form stays covered exactly as before. Changing that test to use picked values instead would lose the check of the defaults, which is why the picked values get a separate test.

That new test picks 10 days and 5 downloads and lets the server refuse the first attempt with a 404. Under the present checks a request carrying "2" and "3" passes; under the new ones it must carry "10" and "5". After the refusal the form must still hold both values and show them on its buttons, and no link may exist on the server. The second attempt must succeed with the same headers, and the result must give 240 hours, in line with the 48 hours expected for 2 days.

The request loop runs over whatever creation requests the server recorded rather than demanding exactly two. The existing test avoids asserting a number there, and the count of transmissions is not the subject. What matters is that no recorded request carries anything other than the picked values.

The cancelled creation needs a similar addition. The comment above that test already says the form stays as it was set, but the test only checks that the form is still on top. I pick 7 days and 4 downloads before the held request starts, then require that the held request carried "7" and "4" and that the form still has both after the cancel. The steps that follow, the late answer and the closing of the form, are unaffected.

The last case concerns a form opened again. The form documents that start values and maxima come from the policy each time it is about to appear, so picks of 20 days and 50 downloads in a dismissed form must not carry over. With a new policy starting at 6 days and 8 downloads, the new form must show 6 and 8, and its wheels must have 15 and 40 rows. Picking 9 downloads and creating must send "6" and "9" and give 144 hours, which also proves that an untouched value and a picked one travel together correctly.

@@ -1,5 +1,6 @@
 // The web-link form and its result against the emulator: the pickers over the policy's range,
-// the create request, a failure, the result's texts, copy, the two mails and the close question.
+// the two dialogs, the create request with the values chosen, a failure, the result's texts,
+// copy, the two mails and the close question.
 #include "tests/media/SharingTestSupport.h"
 #include "tests/data/HeldWrite.h"
 
@@ -32,6 +33,18 @@
 
 constexpr const char* kFile = "/FILE/docs/plan.txt";
 
+// One of the form's two values: the button that opens its dialog, its wheel and the dialog.
+struct Choice {
+    const std::shared_ptr<ui::Button>& (WebPublishViewController::*button)() const;
+    const std::shared_ptr<ui::PickerView>& (WebPublishViewController::*picker)() const;
+    const std::shared_ptr<TessaraAlertView>& (WebPublishViewController::*dialog)() const;
+};
+
+constexpr Choice kPeriod{&WebPublishViewController::buttonPeriod, &WebPublishViewController::periodPickerView,
+                         &WebPublishViewController::periodIOS7AlertView};
+constexpr Choice kTimes{&WebPublishViewController::buttonTimes, &WebPublishViewController::timesPickerView,
+                        &WebPublishViewController::timesIOS7AlertView};
+
 // The device's time zone and region for a scope.
 class ScopedZoneAndLocale {
 public:
@@ -70,12 +83,39 @@
         return std::dynamic_pointer_cast<WebPublishViewController>(sheet->viewControllers().front());
     }
     // The policy's web-link values as the settings record holds them after a server answer.
-    static void policy(std::int64_t maxDay, std::int64_t initDay, std::int64_t maxCount) {
+    static void policy(std::int64_t maxDay, std::int64_t initDay, std::int64_t maxCount, std::int64_t initCount) {
         auto record = commonAppDelegate::configDefine();
         ASSERT_TRUE(record);
         record->setWebPublishMaxDay(maxDay);
         record->setWebPublishInitDay(initDay);
         record->setWebPublishMaxCount(maxCount);
+        record->setWebPublishInitCount(initCount);
+    }
+    // Opens the dialog of a value, whose wheel must stand on `from`, turns the wheel to `to` and
+    // ends the dialog with the button titled `title`. Row 0 of both wheels is the value 1.
+    void choose(const WebPublishViewController& form, const Choice& choice, int from, int to,
+                const std::string& title) {
+        ui::TestInput::tap((form.*choice.button)());
+        settle();
+        // Asked for after the tap: the dialog belongs to this opening.
+        const auto dialog = (form.*choice.dialog)();
+        ASSERT_TRUE(dialog);
+        const auto picker = (form.*choice.picker)();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selectedRowInComponent(0), from - 1) << "the wheel stands on another value";
+        ASSERT_LE(to, picker->numberOfRowsInComponent(0));
+        picker->selectRow(to - 1, 0, false);
+        ASSERT_TRUE(tapDialogButton(*dialog, title));
+        settle();
+        ASSERT_TRUE(waitUntil([&dialog] { return dialog->superview() == nullptr; }));
+    }
+    // What the request of a creation says: the two values, a password asked for, and the file.
+    static void expectCreation(const emu::Request& request, const std::string& days, const std::string& downloads) {
+        EXPECT_EQ(request.header("x-qvr-makeurl-valid-day"), std::optional<std::string>(days));
+        EXPECT_EQ(request.header("x-qvr-makeurl-download-limit"), std::optional<std::string>(downloads));
+        EXPECT_EQ(request.header("x-qvr-makeurl-needpass"), std::optional<std::string>("1"));
+        EXPECT_EQ(request.header("x-qvr-makeurl-folder"), std::optional<std::string>(""));
+        EXPECT_EQ(request.header("x-qvr-makeurl-file"), std::optional<std::string>(kFile));
     }
     static bool tapDialogButton(TessaraAlertView& dialog, const std::string& title) {
         std::vector<std::shared_ptr<ui::View>> pending{dialog.dialogView()};
@@ -121,7 +161,7 @@
     settle();
 
     // A policy of 30 days at most, starting at 45 (taken into the range) and 0 downloads at most.
-    policy(30, 45, 0);
+    policy(30, 45, 0, 3);
     form = open();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->periodPickerView()->numberOfRowsInComponent(0), 30);
@@ -131,26 +171,70 @@
     EXPECT_EQ(form->times(), 1u);
 
     // A dialog: OK takes the row, cancel keeps the value.
-    ui::TestInput::tap(form->buttonPeriod());
-    settle();
-    ASSERT_TRUE(form->periodIOS7AlertView());
-    EXPECT_EQ(form->periodPickerView()->selectedRowInComponent(0), 29);
-    form->periodPickerView()->selectRow(9, 0, false);
-    auto dialog = form->periodIOS7AlertView();
-    ASSERT_TRUE(tapDialogButton(*dialog, L("alert_ok")));
-    settle();
-    ASSERT_TRUE(waitUntil([&dialog] { return dialog->superview() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 30, 10, L("alert_ok")));
     EXPECT_EQ(form->period(), 10u);
-    ui::TestInput::tap(form->buttonPeriod());
-    settle();
-    form->periodPickerView()->selectRow(2, 0, false);
-    dialog = form->periodIOS7AlertView();
-    ASSERT_TRUE(tapDialogButton(*dialog, L("alert_cancel")));
-    settle();
-    ASSERT_TRUE(waitUntil([&dialog] { return dialog->superview() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 10, 3, L("alert_cancel")));
     EXPECT_EQ(form->period(), 10u);
     EXPECT_EQ(form->buttonPeriod()->currentTitle(), ns::localizedFormat("custom_how_much_days", 10UL));
     EXPECT_TRUE(requestLines().empty());
+}
+
+TEST_F(WebLinkTest, StartValuesOutsideThePolicysRangeAreTakenIntoIt) {
+    struct Case {
+        const char* name;
+        long maxDay;
+        long initDay;
+        long maxCount;
+        long initCount;
+        unsigned long period;
+        unsigned long times;
+    };
+    for (const Case& c : {Case{"inside", 14, 7, 20, 5, 7, 5},
+                          Case{"on the ends", 14, 14, 20, 1, 14, 1},
+                          Case{"above", 14, 15, 20, 21, 14, 20},
+                          Case{"below", 14, 0, 20, 0, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        policy(c.maxDay, c.initDay, c.maxCount, c.initCount);
+        auto form = open();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->period(), c.period);
+        EXPECT_EQ(form->times(), c.times);
+        EXPECT_EQ(form->periodPickerView()->numberOfRowsInComponent(0), c.maxDay);
+        EXPECT_EQ(form->timesPickerView()->numberOfRowsInComponent(0), c.maxCount);
+        EXPECT_EQ(form->titleForRow(*form->periodPickerView(), static_cast<int>(c.maxDay - 1), 0),
+                  ns::format("%ld %@", c.maxDay, L("word_days")));
+        EXPECT_EQ(form->titleForRow(*form->timesPickerView(), static_cast<int>(c.maxCount - 1), 0),
+                  ns::format("%ld %@", c.maxCount, L("word_times")));
+        SafeModalViewControllerPresenter::dismiss(sheet_, false);
+        settle();
+    }
+    EXPECT_TRUE(requestLines().empty());
+}
+
+TEST_F(WebLinkTest, EachDialogSetsItsOwnValueAndLeavesTheOther) {
+    policy(30, 4, 20, 6);
+    auto form = open();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kTimes, 6, 12, L("alert_ok")));
+    EXPECT_EQ(form->times(), 12u);
+    EXPECT_EQ(form->buttonTimes()->currentTitle(), ns::localizedFormat("custom_times", 12UL));
+    EXPECT_EQ(form->period(), 4u) << "the downloads' dialog changed the days";
+    EXPECT_EQ(form->buttonPeriod()->currentTitle(), ns::localizedFormat("custom_how_much_days", 4UL));
+
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 4, 9, L("alert_ok")));
+    EXPECT_EQ(form->period(), 9u);
+    EXPECT_EQ(form->times(), 12u) << "the days' dialog changed the downloads";
+
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kTimes, 12, 20, L("alert_cancel")));
+    EXPECT_EQ(form->times(), 12u);
+    EXPECT_EQ(form->buttonTimes()->currentTitle(), ns::localizedFormat("custom_times", 12UL));
+
+    // The wheel's last row and its first.
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 9, 30, L("alert_ok")));
+    EXPECT_EQ(form->period(), 30u);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 30, 1, L("alert_ok")));
+    EXPECT_EQ(form->period(), 1u);
+    EXPECT_TRUE(requestLines().empty()) << "choosing asks the server nothing";
 }
 
 TEST_F(WebLinkTest, CreateSendsTheChoicesAndAFailureKeepsTheForm) {
@@ -169,12 +253,7 @@
     ASSERT_TRUE(result);
     const auto sent = requestsTo("POST", "/MAKEURL");
     ASSERT_FALSE(sent.empty());
-    const emu::Request last = sent.back();
-    EXPECT_EQ(last.header("x-qvr-makeurl-valid-day"), std::optional<std::string>("2"));
-    EXPECT_EQ(last.header("x-qvr-makeurl-download-limit"), std::optional<std::string>("3"));
-    EXPECT_EQ(last.header("x-qvr-makeurl-needpass"), std::optional<std::string>("1"));
-    EXPECT_EQ(last.header("x-qvr-makeurl-folder"), std::optional<std::string>(""));
-    EXPECT_EQ(last.header("x-qvr-makeurl-file"), std::optional<std::string>(kFile));
+    expectCreation(sent.back(), "2", "3");
     EXPECT_TRUE(overlayDone());
 
     // The address is the login server's followed by the link's path, and it serves the file.
@@ -189,6 +268,62 @@
     EXPECT_EQ(std::string(download.body.begin(), download.body.end()), "the plan");
 }
 
+TEST_F(WebLinkTest, ChosenValuesReachTheServerAndOutliveARefusal) {
+    emu::Fault refused;
+    refused.status = 404;
+    refused.times = 1;
+    server_->server().setFault("/MAKEURL", refused);
+    auto form = open();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 2, 10, L("alert_ok")));
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kTimes, 3, 5, L("alert_ok")));
+
+    EXPECT_FALSE(create(*form));
+    ASSERT_EQ(sheet_->topViewController(), form);
+    takeAlerts();
+    EXPECT_TRUE(tree().webLinks().empty()) << "a refused creation made a link";
+    EXPECT_EQ(form->period(), 10u);
+    EXPECT_EQ(form->times(), 5u);
+    EXPECT_EQ(form->buttonPeriod()->currentTitle(), ns::localizedFormat("custom_how_much_days", 10UL));
+    EXPECT_EQ(form->buttonTimes()->currentTitle(), ns::localizedFormat("custom_times", 5UL));
+
+    // Tried again without another choice: the same values, in every request.
+    auto result = create(*form);
+    ASSERT_TRUE(result);
+    const auto sent = requestsTo("POST", "/MAKEURL");
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) expectCreation(request, "10", "5");
+    EXPECT_EQ(tree().webLinks().size(), 1u);
+    EXPECT_EQ(result->hours(), 240);
+    EXPECT_EQ(result->labHours()->text(), ns::localizedFormat("custom_download_enabled_time", 240L));
+}
+
+TEST_F(WebLinkTest, AFormOpenedAgainStartsFromThePolicyOfThatMoment) {
+    auto form = open();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 2, 20, L("alert_ok")));
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kTimes, 3, 50, L("alert_ok")));
+    SafeModalViewControllerPresenter::dismiss(sheet_, false);
+    settle();
+
+    policy(15, 6, 40, 8);
+    form = open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->period(), 6u) << "the days chosen in the form before";
+    EXPECT_EQ(form->times(), 8u) << "the downloads chosen in the form before";
+    EXPECT_EQ(form->periodPickerView()->numberOfRowsInComponent(0), 15);
+    EXPECT_EQ(form->timesPickerView()->numberOfRowsInComponent(0), 40);
+
+    // One value left at its start, the other chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kTimes, 8, 9, L("alert_ok")));
+    auto result = create(*form);
+    ASSERT_TRUE(result);
+    const auto sent = requestsTo("POST", "/MAKEURL");
+    ASSERT_FALSE(sent.empty());
+    expectCreation(sent.back(), "6", "9");
+    EXPECT_EQ(result->hours(), 144);
+}
+
 // A server that takes the link's creation and holds it: the overlay's Cancel ends the wait, says
 // once that the link may or may not have been made (not the changes' text of a list read again), and the form stays as it was set; the late
 // answer shows no result.
@@ -196,6 +331,8 @@
     auto form = open();
     ASSERT_TRUE(form);
     takeAlerts();
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kPeriod, 2, 7, L("alert_ok")));
+    ASSERT_NO_FATAL_FAILURE(choose(*form, kTimes, 3, 4, L("alert_ok")));
     const auto held = datatest::cancelHeldWrite(server_->server(), "POST", "/MAKEURL",
                                                 [&] { ui::TestInput::tap(form->buttonCreate()); });
     ASSERT_EQ(held.cancels, 1);
@@ -205,6 +342,12 @@
     EXPECT_FALSE(requestCancelFlag.load());
     EXPECT_TRUE(datatest::alertsSince(held).empty()) << "said before the server's answer told";
     EXPECT_EQ(sheet_->topViewController(), form);
+    // As it was set: the values the held request carries are still the form's.
+    const auto sent = requestsTo("POST", "/MAKEURL");
+    ASSERT_FALSE(sent.empty());
+    expectCreation(sent.back(), "7", "4");
+    EXPECT_EQ(form->period(), 7u);
+    EXPECT_EQ(form->times(), 4u);
 
     // The late answer: the link was made; said, and the form closes, so that it is not made twice.
     ASSERT_TRUE(datatest::answerLate(server_->server(), held));
